The social SDK fake always reports that nobody is logged in, and every login through it ends as cancelled. As a result, the controller tests never cover a player who is logged in, although the login button is meant to log such a player out. Let a test have a login that goes through, and cover both logging out by pressing login again and logging out directly.

FakeFacebookSdk has no notion of a session. IsLoggedIn returns false whatever happened before, LogInWithReadPermissions always answers with cancelled set to true, and LogOut has an empty body. FBLogIn is declared to log out a player who is logged in and otherwise to log in with the read permissions. With this fake, a test can only reach the second half of that contract. If the controller ignored IsLoggedIn and asked for permissions on each press, LoginAsksForTheReadPermissions would still pass.

The fake therefore needs a small amount of state: whether a login is allowed to succeed, whether a session is open, and how many times LogOut was called. I add loginWorks in the same spirit as startWorks, so a test states the outcome it wants. It defaults to false, which keeps the cancelled answer that LoginAsksForTheReadPermissions relies on for its "User cancelled login" check. A simpler choice would be a settable return value for IsLoggedIn alone, but then logging in and logging out would not affect what the SDK reports, and a test of two presses in a row would have to flip the flag by hand in between.

The order inside the fake matters. A real SDK would probably report the session as open by the time it delivers a successful result, and the controller's result handler may ask IsLoggedIn instead of reading the cancelled field. So loggedIn is set before onResult runs, and the two sources agree in either case. A successful result also carries a non-empty userId, because FacebookLoginResult says that field is set after a login that went through.

Take two presses of FBLogIn on a started SDK. Under the present fake, IsLoggedIn is false both times, so both presses should ask for "public_profile" and "email", and nothing records a logout. With loginWorks set to true, the first press leaves loggedIn true and logs no cancellation. The second press then finds an open session, so logOuts becomes 1, loggedIn returns to false and no permissions are requested. The test clears askedPermissions between the presses, since otherwise the list from the first press would hide whether the second one asked again.

The direct path deserves its own case. Starting from loggedIn set to true, FBLogOut should bring logOuts to 1 and close the session, and a following FBLogIn should ask for the read permissions again while logOuts stays at 1. That pins down that a press after a direct logout asks for a login instead of logging out again. I set loggedIn after the first engine step, so the case does not depend on what the controller does with an existing session at start-up. I leave the log text for a successful login or a logout unchecked, because its wording still has to be checked in the controller.

@@ -18,7 +18,10 @@
  public:
   bool startWorks = true;
   bool initialized = false;
+  bool loginWorks = false;
+  bool loggedIn = false;
   int activations = 0;
+  int logOuts = 0;
   std::vector<std::string> askedPermissions;
 
   const char* name() const override { return "fake"; }
@@ -30,15 +33,20 @@
     onInit();
   }
   void ActivateApp() override { activations++; }
-  bool IsLoggedIn() const override { return false; }
+  bool IsLoggedIn() const override { return loggedIn; }
   void LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                 std::function<void(const FacebookLoginResult&)> onResult) override {
-    // The permissions are kept before the answer goes out, and the answer is a cancelled login
-    // with no error, so a login through this fake never succeeds.
+    // The permissions and the session are kept before the answer goes out, so the receiver can
+    // already ask IsLoggedIn. Unless the test sets loginWorks, the answer is a cancelled login
+    // with no error.
     askedPermissions = permissions;
-    onResult(FacebookLoginResult{.cancelled = true, .error = "", .userId = ""});
+    loggedIn = loginWorks;
+    onResult(FacebookLoginResult{.cancelled = !loginWorks, .error = "", .userId = loginWorks ? "player" : ""});
   }
-  void LogOut() override {}
+  void LogOut() override {
+    loggedIn = false;
+    logOuts++;
+  }
   void ShareLink(const std::string&, const std::string&, const std::string&,
                  std::function<void(const FacebookShareResult&)>) override {}
 };
@@ -89,6 +97,36 @@
   EXPECT_TRUE(Log::Contains("User cancelled login"));
 }
 
+// The list is cleared between the two presses, so it shows whether the second one asked again.
+TEST_F(FacebookControllerTest, LoginWhileLoggedInLogsOut) {
+  FakeFacebookSdk& sdk = InstallSdk(true);
+  sdk.loginWorks = true;
+  FacebookController& controller = Create();
+  engine().Step();
+  controller.FBLogIn();
+  EXPECT_TRUE(sdk.loggedIn);
+  EXPECT_EQ(sdk.logOuts, 0);
+  EXPECT_FALSE(Log::Contains("User cancelled login"));
+  sdk.askedPermissions.clear();
+  controller.FBLogIn();
+  EXPECT_FALSE(sdk.loggedIn);
+  EXPECT_EQ(sdk.logOuts, 1);
+  EXPECT_TRUE(sdk.askedPermissions.empty());
+}
+
+TEST_F(FacebookControllerTest, LoginAfterLogOutAsksForThePermissions) {
+  FakeFacebookSdk& sdk = InstallSdk(true);
+  FacebookController& controller = Create();
+  engine().Step();
+  sdk.loggedIn = true;
+  controller.FBLogOut();
+  EXPECT_FALSE(sdk.loggedIn);
+  EXPECT_EQ(sdk.logOuts, 1);
+  controller.FBLogIn();
+  EXPECT_EQ(sdk.askedPermissions, (std::vector<std::string>{"public_profile", "email"}));
+  EXPECT_EQ(sdk.logOuts, 1);
+}
+
 // InstallSdk is not called, so the controller has no service to talk to. The test needs login and
 // share to return normally, and at least one log line that names the reason.
 TEST_F(FacebookControllerTest, NoSdkOnTheDeviceIsLoggedNotFatal) {
